The tests for private files mostly concern what already stands at the name before the file is made. The class also promises that a name swapped afterwards cannot redirect a byte, because the open handle is used from then on, and no test holds it to that. Please cover a name that is taken away and given to something else while the file is open, both for our own reads and writes and for a child writing its standard output. A hard link to a file outside the folder is also missing from the things planted at the name, and belongs in both situations.

The contract of TPrivateFile has two halves. The first is about making the file: whatever stands at the name is removed as a name and never written through. The second is about the time afterwards: the file is read and written through its open handle, never through its name again, so a name swapped meanwhile cannot redirect a byte. The table of planted things in WhateverStandsAtTheNameIsReplacedNeverWrittenThrough serves the first half. The second half matters just as much in a folder that other accounts may write to, and it deserves a test of its own.

The present table has five entries: nothing, a left-behind dump, a link to an existing file, a link to a missing file and a pipe. Those are also the things somebody could put at the name while the file is open. The table is local to one test body, though, and its lambdas capture that body's frame by reference, so a second test can only use it by copying it. Two copies would drift apart, and a kind of plant added to one would easily be forgotten in the other.

I therefore move the table into the fixture as Plants(), with TPlant as the entry type, and let both tests loop over it. The lambdas capture this, because all they touch is FName, FOutside and FElsewhere, which are fixture members. The entries keep their names and their actions, so the existing test still runs each of the old five under both umasks. Returning a std::vector by value is enough here, since the range-based for keeps the temporary alive for the whole loop. It does call for including the vector header directly.

The table also gains a hard link to FOutside. That case is sharper than the left-behind dump. If ReplacingName merely truncated and reused a regular file it found, the dump case could still end with the right content, because nobody else looks at the old inode. With a hard link the old inode is also FOutside, so reusing it would destroy "secret=1\n" there. lstat is no help in telling this apart, because a hard link is simply a regular file. Comparing the outside file's content is what exposes it, and the existing test then goes from ten rounds to twelve. The one new precondition is that FOutside must exist before planting, which the comment on Plants() states.

For the open-file half I considered deleting the name and planting something in its place. That would leave the held file without any name, so the test could inspect it only through the very object under test. Renaming it to a second path, FMoved, is better: the inode stays reachable, and ReadText can confirm independently where the bytes went. FMoved lies in the elsewhere folder. Both temporary folders are created under /tmp, so the rename should stay within one file system.

Take the link to FOutside as an example. The test writes "-- dump\n", moves the file to FMoved, plants the link and then writes "DUMP" at offset 3. Through the handle, FMoved ends as "-- DUMP\n" with 8 bytes, and FOutside still reads "secret=1\n". An implementation that reopened the name for each write would leave "-- dump\n" in FMoved and turn the outside file into "secDUMP1\n". At present nothing in the table's flow, which removes the name and then plants, exercises that difference.

The left-behind dump shows why what stands at the name must be checked too. Its content is "old dump", which also happens to be 8 bytes long. A write through the name would turn it into "oldDUMPp", still 8 bytes, so a size check alone would not notice. I record the type of whatever was planted, and its text when it is a regular file, and compare both after closing. The text is read only for regular files, because opening the planted pipe for reading would block the test itself. When nothing was planted, symlink_status reports that the name is not found, and the comparison of types then also proves that the name has not come back.

The pipe needs one more precaution. Should a write ever go through the name, opening a pipe with no reader would hang the whole test program. The second write therefore runs under test::FinishesWithin with the same limit of five seconds that the file uses elsewhere. That helper leaves a blocked thread behind on failure, so the work must own what it uses, and for this reason the file is held in a shared_ptr that the lambda copies. The helper also swallows exceptions, but a write that throws would leave "-- dump\n" in place, and the content checks would then fail.

Path() deserves a check in the same place. It is documented as the name the file was made under, not as its current location, so it must still equal FName after the move. Callers that report or rename by that name depend on this meaning, and a change that resolved the path from the handle would break it silently.

The child process is a separate route to the same file, since StdOutFile hands it the open file without any path. One test with a link at the name is sufficient there, because the interesting question is whether the child inherits the handle or something opens the name for it. The shell prints "one" and then the readlink of its own descriptor 1. On Linux that resolves to the file's current path, so the expected content of FMoved is "one", a newline, the FMoved path and a final newline. FOutside must again read "secret=1\n".

I keep this apart from IsAChildsStandardOutput instead of adding a second run to it. After a first run the shared file offset probably stands at the end of the output, so a second run in the same test would depend on details that have nothing to do with swapped names. A fresh file avoids that, and the existing expectations stay as they are.

None of this calls for a change in the program, because every expectation follows from what the two headers already document. The comment at the top of the test file sums up what is covered, so it should mention the open handle as well.

@@ -1,5 +1,6 @@
 // Files the engine makes in a folder other accounts may write to: never through a link, never
-// blocked by a pipe, owner-only.
+// blocked by a pipe, owner-only, and once made reached through the open handle, whatever becomes of
+// the name.
 
 #include "platform/private_file.h"
 #include "platform/process_runner.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -47,28 +49,37 @@
   test::TTempDir FElsewhere{"korvel-elsewhere-"};
   const fs::path FName = fs::path(FShared.Path()) / "korveldb_2026-02-01_08-00.sql";
   const fs::path FOutside = fs::path(FElsewhere.Path()) / "root-only.conf";
+  // Where a test moves the open file to free its name for something else.
+  const fs::path FMoved = fs::path(FElsewhere.Path()) / "moved-away.sql";
+
+  struct TPlant {
+    std::string Name;
+    std::function<void()> Plant;
+  };
+
+  // What others may leave at FName, before the file is made or while it is open. Planting needs the
+  // name to be free and FOutside to exist.
+  std::vector<TPlant> Plants() const {
+    return {
+        {"nothing there", [] {}},
+        {"a dump left behind", [this] { std::ofstream(FName) << "old dump"; }},
+        {"a link to a file outside the folder", [this] { fs::create_symlink(FOutside, FName); }},
+        {"a link to a file not there yet", [this] { fs::create_symlink(FElsewhere.Path() + "new.conf", FName); }},
+        {"a hard link to a file outside the folder", [this] { fs::create_hard_link(FOutside, FName); }},
+        {"a pipe", [this] { ASSERT_EQ(::mkfifo(FName.c_str(), 0666), 0); }},
+    };
+  }
 };
 
 TEST_F(PrivateFile, WhateverStandsAtTheNameIsReplacedNeverWrittenThrough) {
   std::ofstream(FOutside) << "secret=1\n";
   fs::permissions(FOutside, fs::perms::owner_read | fs::perms::owner_write);
-  struct TCase {
-    std::string Name;
-    std::function<void()> Plant;
-  };
   // Each case leaves something different at the name. Every one must end as a new regular 0600
   // file holding only what was written, with the link targets untouched.
-  const TCase Cases[] = {
-      {"nothing there", [] {}},
-      {"a dump left behind", [&] { std::ofstream(FName) << "old dump"; }},
-      {"a link to a file outside the folder", [&] { fs::create_symlink(FOutside, FName); }},
-      {"a link to a file not there yet", [&] { fs::create_symlink(FElsewhere.Path() + "new.conf", FName); }},
-      {"a pipe", [&] { ASSERT_EQ(::mkfifo(FName.c_str(), 0666), 0); }},
-  };
   // A loose and a strict umask must both give 0600, so the mode comes from TPrivateFile itself and
   // not from the umask.
   for (const mode_t Umask : {mode_t(0), mode_t(0077)}) {
-    for (const TCase& Case : Cases) {
+    for (const TPlant& Case : Plants()) {
       SCOPED_TRACE(Case.Name + ", umask " + std::to_string(Umask));
       fs::remove(FName);
       Case.Plant();
@@ -103,6 +114,37 @@
   }
 }
 
+// The open file is moved away and something else takes its name: reads and writes still reach the
+// moved file, and what stands at the name stays as it was planted.
+TEST_F(PrivateFile, ANameSwappedWhileOpenRedirectsNoByte) {
+  std::ofstream(FOutside) << "secret=1\n";
+  for (const TPlant& Case : Plants()) {
+    SCOPED_TRACE(Case.Name);
+    fs::remove(FName);
+    auto File = std::make_shared<TPrivateFile>(TPrivateFile::ReplacingName(FName.string()));
+    File->WriteAt(0, "-- dump\n", 8);
+    fs::rename(FName, FMoved);
+    Case.Plant();
+    const fs::file_status Planted = fs::symlink_status(FName);
+    // Only a regular file is read here; opening the pipe would block.
+    const std::string Before = fs::is_regular_file(Planted) ? ReadText(FName) : "";
+
+    ASSERT_TRUE(test::FinishesWithin(5s, [File] { File->WriteAt(3, "DUMP", 4); }));
+    EXPECT_EQ(File->Size(), 8u);
+    char Back[16] = {};
+    EXPECT_EQ(File->ReadAt(0, Back, sizeof Back), 8u);
+    EXPECT_EQ(std::string(Back), "-- DUMP\n");
+    EXPECT_EQ(File->Path(), FName.string());
+    File->Close();
+
+    EXPECT_EQ(ReadText(FMoved), "-- DUMP\n");
+    EXPECT_EQ(fs::symlink_status(FName).type(), Planted.type());
+    if (fs::is_regular_file(Planted)) EXPECT_EQ(ReadText(FName), Before);
+    EXPECT_EQ(ReadText(FOutside), "secret=1\n");
+    EXPECT_FALSE(fs::exists(FElsewhere.Path() + "new.conf"));
+  }
+}
+
 // A folder at the name is not replaced: ReplacingName throws and the folder's content survives.
 TEST_F(PrivateFile, AFolderAtTheNameIsAnErrorAndStays) {
   fs::create_directory(FName);
@@ -150,5 +192,20 @@
   EXPECT_EQ(Back, Expected);
 }
 
+// A link planted at the name before the child starts does not catch its output either.
+TEST_F(PrivateFile, IsAChildsStandardOutputAfterItsNameIsSwapped) {
+  std::ofstream(FOutside) << "secret=1\n";
+  const TPrivateFile File = TPrivateFile::ReplacingName(FName.string());
+  fs::rename(FName, FMoved);
+  fs::create_symlink(FOutside, FName);
+  TProcessOptions Options;
+  Options.Args = {"/bin/sh", "-c", "echo one; readlink /proc/$$/fd/1"};
+  Options.StdOutFile = &File;
+  const TProcessResult Result = RunProcess(Options);
+  ASSERT_TRUE(Result.Succeeded()) << Result.ErrorText;
+  EXPECT_EQ(ReadText(FMoved), "one\n" + FMoved.string() + "\n");
+  EXPECT_EQ(ReadText(FOutside), "secret=1\n");
+}
+
 }  // namespace
 }  // namespace korvel
